Every change queued on a settings store costs its own round of locking, reading, rewriting and flushing the file. A burst of changes therefore waits for as many flushes, and at the end of the program the queue can use up its time limit. Changes that are waiting together should reach the disk in one replacement, both in normal running and in `finishWrites`. They still apply in call order, and their callers resume in that order once the shared replacement is done. A transform that throws fails its own caller only, while a file system error fails every change in that replacement.

The queue is worked through one `PendingWrite` at a time. `drain` takes `writes->queue.front()`, awaits `runWrite` for it, pops it and completes it, then does the same for the next. Each `tryWrite` opens and locks the lock file, removes stale temporary files, reads the whole store, sets one member and calls `replaceStore`. The comment in `runWrite` lists what the disk is asked for: open, lock, read, write, fsync, rename.

The flush is the expensive part, and its cost does not depend on how many members changed. Paying it once per key is wasteful when several keys are already waiting. The last caller in a burst waits for every flush before its own, although the store could have taken all the values in one go.

The end of the program has the same shape. `finishWrites` calls `writeNow` for each write left in the queue, and each call goes through the full cycle while the shared deadline runs down. The shutdown and update code call it with its default limit of 3000 ms, so a slow disk and a long queue can keep the user waiting. If the lock is busy once the deadline has passed, `writeNow` gives up on that write.

I make the unit of work a batch, a vector of shared `PendingWrite` pointers. `drain` copies whatever is queued when a pass starts, `runBatch` retries that batch until the lock is obtained, and `tryWrites` applies it under one lock with at most one `replaceStore`. Writes that arrive while a batch is under way wait for the next pass. I could collect the queue again on each retry of a busy lock, but then the set of writes would change between tries, and a fixed batch is easier to reason about.

An alternative is to keep only the newest text for a key and drop the older ones. That does not work here, because a write carries a transform of the current text and not a plain value. Every transform has to run, in order, and see what the one before it produced. `applyWrites` does this by passing `member(map, name)` from the same in-memory map to each transform in turn.

Take three changes that are queued together: "a" to "1", "b" to "2" and "a" to its current text plus "x". Under the present code that is three locks, three reads and three replacements, ending with "a" as "1x" and "b" as "2". With the batch it is one lock, one read and one replacement, with the same final members in the same positions. If `drain` starts as soon as the first change is asked for, which is probably the usual case, that first one goes alone and the other two share the second replacement.

Failures need care, because one result now covers several callers. `WriteTry` therefore holds one exception pointer per write, in batch order. A throwing transform is caught inside `applyWrites`, stored in that write's slot, and the loop goes on. The text is computed before `map[name]` is touched, so a throwing transform leaves no empty member behind.

Suppose the batch is "a" to "1", a transform on "b" that throws, and "c" to "3". The errors come out as null, the exception, null, and the store gains "a" and "c". Today the second write fails on its own and the other two succeed, so those callers see the same results. If all the transforms throw, `applyWrites` returns false and the store is not replaced, just as a single throwing transform skips `replaceStore` today.

An error from the file system is different. If the read or the replacement fails, none of the batch is known to be on disk, so each unsettled write without an error of its own gets that exception. This is a visible change: today the next queued write makes its own attempt and may succeed after a passing fault. I accept it because the writes now share one replacement, and telling any of their callers that the value was saved would be wrong. A write asked for later still gets a fresh attempt.

The `settled` flag tells the end of the program which writes are still to be made. At present it is set after `tryWrite` has returned, so the lock has already gone by then. I set it inside `tryWrites` and declare the lock outside the `try` block, so the flags are set before the descriptor closes, on success and on failure. `applyWrites` skips settled writes, and `tryWrites` returns at once when the whole batch is settled, which keeps the present behaviour of not touching the disk for work that is already done.

The batch has to stay in the queue while it is being made, because `finishWrites` looks there for what is left. `drain` therefore removes it only after `runBatch` ends. It erases the whole batch first and then completes the callers in order, since a resumed caller may push its next write onto the same deque. That new write lands behind the erased part and is taken by the next turn of the loop.

Callers do notice one shift in timing: the first of a batch resumes only once the last is on disk as well. It may wait slightly longer for a larger map to be built, but the later ones no longer wait for separate flushes. If the process is killed before the rename, none of the batch is stored, and no caller has been told otherwise.

In `finishWrites` the inner loop becomes one `writeNow` per store, with the retry and the deadline check unchanged. An empty queue counts as settled, so a store with nothing waiting opens no lock file. The `catch` there goes away, because `tryWrites` already turns failures of the disk work and of transforms into its result and settles those writes. As now, nobody is told about a failure at that point.

A test can hold a first write at the "written" step, queue several more, release it and count how often the step is passed: twice in total, whatever the number queued. Others should pin down that two updates of one key build on each other within a batch, that a throwing transform in the middle leaves its neighbours stored, that a refused replacement fails all the callers in the batch, and that `finishWrites` stores everything queued.

@@ -223,37 +223,6 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// One try of a write, on a pool thread: the caller on the main thread
-// waits on its timer while another writer holds the lock.
-struct WriteTry {
-    bool locked = false;
-    QString why;
-    std::exception_ptr error;
-};
-
-WriteTry tryWrite(const QString &path, const QString &key, const KeyValueStore::Transform &transform, qint64 nowMs) {
-    WriteTry result;
-    try {
-        const QString lockPath = path + QStringLiteral(".lock");
-        Descriptor lock(openLockFile(lockPath));
-        if (!tryLock(lock.get(), lockPath)) return result;
-        result.locked = true;
-        // settings.json.<pid>.tmp files of writers killed between writing and
-        // renaming. A writer only makes one while it holds the lock, which we
-        // hold now, so any whose writer is gone (or over an hour old) is garbage.
-        WriterTempFiles::removeStale(path, 0, nowMs);
-        ordered_json map = readStoreForWrite(path, nowMs, result.why);
-        const std::string name = key.toStdString();
-        // An existing member keeps its position; a new one goes to the end.
-        map[name] = transform(member(map, name)).toStdString();
-        replaceStore(path, StoreText::encode(map));
-    } catch (...) {
-        result.locked = true;
-        result.error = std::current_exception();
-    }
-    return result;
-}
-
 // One asked-for write. `settled` is set on the thread that made it (or
 // failed it for good), so the end of the program knows which to make still.
 struct PendingWrite {
@@ -264,29 +233,94 @@
     std::atomic<bool> settled{false};
 };
 
-QCoro::Task<void> runWrite(QString path, std::shared_ptr<PendingWrite> write,
-                           std::shared_ptr<FileStorage::Report> report) {
+// Writes made with one replacement of the store, in call order.
+using WriteBatch = std::vector<std::shared_ptr<PendingWrite>>;
+
+bool allSettled(const WriteBatch &batch) {
+    return std::all_of(batch.begin(), batch.end(), [](const auto &write) { return write->settled.load(); });
+}
+
+// One try of a batch, on a pool thread: the callers on the main thread
+// wait on its timer while another writer holds the lock.
+struct WriteTry {
+    bool locked = false;
+    QString why;
+    // One for each write of the batch, in its order; null where none failed.
+    std::vector<std::exception_ptr> errors;
+};
+
+// Changes map by each write not settled yet; a later one sees the text of
+// those before it. A transform that throws fails its own write and changes
+// nothing. False when map is as it was given.
+bool applyWrites(const WriteBatch &batch, ordered_json &map, std::vector<std::exception_ptr> &errors) {
+    bool changed = false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const PendingWrite &write = *batch[i];
+        if (write.settled) continue;
+        try {
+            const std::string name = write.key.toStdString();
+            std::string text = write.transform(member(map, name)).toStdString();
+            // An existing member keeps its position; a new one goes to the end.
+            map[name] = std::move(text);
+            changed = true;
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    }
+    return changed;
+}
+
+WriteTry tryWrites(const QString &path, const WriteBatch &batch, qint64 nowMs) {
+    WriteTry result;
+    result.errors.resize(batch.size());
+    // Nothing left to make: the disk is not touched.
+    if (allSettled(batch)) {
+        result.locked = true;
+        return result;
+    }
+    // Outside the try block, so that the writes are settled before the lock goes.
+    std::optional<Descriptor> lock;
+    try {
+        const QString lockPath = path + QStringLiteral(".lock");
+        lock.emplace(openLockFile(lockPath));
+        if (!tryLock(lock->get(), lockPath)) return result;
+        result.locked = true;
+        // settings.json.<pid>.tmp files of writers killed between writing and
+        // renaming. A writer only makes one while it holds the lock, which we
+        // hold now, so any whose writer is gone (or over an hour old) is garbage.
+        WriterTempFiles::removeStale(path, 0, nowMs);
+        ordered_json map = readStoreForWrite(path, nowMs, result.why);
+        if (applyWrites(batch, map, result.errors)) replaceStore(path, StoreText::encode(map));
+    } catch (...) {
+        // The file failed, and with it every write that has not failed by itself.
+        result.locked = true;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!batch[i]->settled && !result.errors[i]) result.errors[i] = std::current_exception();
+        }
+    }
+    for (const std::shared_ptr<PendingWrite> &write : batch) write->settled = true;
+    return result;
+}
+
+// Makes the writes of a batch; gives the failure of each, in its order.
+QCoro::Task<std::vector<std::exception_ptr>> runBatch(QString path, WriteBatch batch,
+                                                      std::shared_ptr<FileStorage::Report> report) {
     int pauseMs = 1;
-    // Made already when the end of the program made it and the loop ran on.
-    while (!write->settled) {
+    // Made already when the end of the program made them and the loop ran on.
+    while (!allSettled(batch)) {
         const qint64 nowMs = Clock::instance().nowMs();
         // The disk waits (open, lock, read, write, fsync, rename) off the event loop.
         // A named work, not a temporary: the compiler destroys a lambda
         // temporary of a co_await expression twice.
-        const auto work = [=] {
-            if (write->settled) return WriteTry{true};
-            WriteTry attempt = tryWrite(path, write->key, write->transform, nowMs);
-            if (attempt.locked) write->settled = true;
-            return attempt;
-        };
+        const auto work = [=] { return tryWrites(path, batch, nowMs); };
         WriteTry attempt = co_await Behind::run(work, Behind::pool());
         report->note(attempt.why);
-        if (attempt.error) std::rethrow_exception(attempt.error);
-        if (attempt.locked) co_return;
+        if (attempt.locked) co_return std::move(attempt.errors);
         // The holder is another process or store; it keeps it for a few milliseconds.
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
         pauseMs = std::min(pauseMs * 2, kMaxLockPollMs);
     }
+    co_return std::vector<std::exception_ptr>(batch.size());
 }
 
 KeyValueStore::Transform constant(QString text) {
@@ -295,8 +329,9 @@
 
 } // namespace
 
-// The queue of one store's writes, in call order; its front is the one being
-// made. Held by the store and by the drain that works through it.
+// The queue of one store's writes, in call order; the batch being made stays
+// at its front until it is done. Held by the store and by the drain that
+// works through it.
 struct FileStorage::Writes {
     QString path;
     std::shared_ptr<Report> report;
@@ -321,29 +356,25 @@
 
 QCoro::Task<void> drain(std::shared_ptr<FileStorage::Writes> writes) {
     while (!writes->queue.empty()) {
-        const std::shared_ptr<PendingWrite> write = writes->queue.front();
-        std::exception_ptr error;
+        // All that wait by now share one replacement of the store, and so one flush.
+        const WriteBatch batch(writes->queue.begin(), writes->queue.end());
+        std::vector<std::exception_ptr> errors;
         try {
-            co_await runWrite(writes->path, write, writes->report);
+            errors = co_await runBatch(writes->path, batch, writes->report);
         } catch (...) {
-            error = std::current_exception();
+            errors.assign(batch.size(), std::current_exception());
         }
-        writes->queue.pop_front();
-        // Its caller may queue the next write from here.
-        write->done->complete(error);
+        writes->queue.erase(writes->queue.begin(), writes->queue.begin() + qsizetype(batch.size()));
+        // Each caller may queue its next write from here.
+        for (size_t i = 0; i < batch.size(); ++i) batch[i]->done->complete(errors[i]);
     }
     writes->draining = false;
 }
 
-// A write made on the calling thread, at the end of the program.
-void writeNow(const QString &path, PendingWrite &write, const QDeadlineTimer &deadline) {
+// A batch made on the calling thread, at the end of the program.
+void writeNow(const QString &path, const WriteBatch &batch, const QDeadlineTimer &deadline) {
     int pauseMs = 1;
-    while (!write.settled) {
-        const WriteTry attempt = tryWrite(path, write.key, write.transform, Clock::instance().nowMs());
-        if (attempt.locked) {
-            write.settled = true;
-            return;
-        }
+    while (!tryWrites(path, batch, Clock::instance().nowMs()).locked) {
         if (deadline.hasExpired()) return;
         ::usleep(useconds_t(pauseMs) * 1000);
         pauseMs = std::min(pauseMs * 2, kMaxLockPollMs);
@@ -407,13 +438,7 @@
     for (const std::weak_ptr<Writes> &weak : allWrites()) {
         const std::shared_ptr<Writes> writes = weak.lock();
         if (!writes) continue;
-        for (const std::shared_ptr<PendingWrite> &write : writes->queue) {
-            try {
-                writeNow(writes->path, *write, deadline);
-            } catch (...) {
-                // Failed for good, as it would have in its turn.
-                write->settled = true;
-            }
-        }
-    }
-}
+        // A write that fails here is settled too, as it would have been in its turn.
+        writeNow(writes->path, WriteBatch(writes->queue.begin(), writes->queue.end()), deadline);
+    }
+}
